The binding tests cover only contexts bound to a clinic whose id the caller already has. `Binding::BindFound`, which finds the clinic with a look-up, has no case here, although its result decides which clinic's rows a request reads. Please cover it both for a tenant dialect that only sets a given clinic and for one that finds and sets it in one step. Check a found clinic, a look-up without a row, a failing look-up, a refused binding, an exhausted pool, and `Away` on such a context. Also check that a one-clinic database stays unbound. Existing checks must keep their meaning.

The tests work with one fake, `FakeTenant`, which is a `Dialect` and a `TenantDialect`. Its `BindTenant` takes a clinic id, records it in `binds` and writes it into a temporary table on the reserved connection. That models a caller who already knows the clinic. The program has a second way in: `Binding::BindFound` takes a look-up statement and its arguments, and binds the context to whatever clinic the statement returns. Nothing in these tests goes through it.

That way in has two branches. By its contract, a dialect that is also a `FindingTenant` finds and sets the clinic through `BindTenantFound`, while any other tenant dialect runs the look-up and then `BindTenant`. `FakeTenant` is not a `FindingTenant` and is declared `final`, so the first branch cannot be reached with the present fake or with anything derived from it. Dropping `final` is the smallest way to open that up.

I derive `FakeFindingTenant` from `FakeTenant` instead of writing a second fake from scratch. The two must agree on where the clinic is kept, because `tenantOf` reads it back from `temp.tenant` whichever dialect is in use. Inheriting also leaves `BindTenant` available, which matters for `Away`: it has to bind again by id after the first binding came from a look-up.

Both fakes need the temporary table present and empty before a row goes in. Today the script that ensures this sits inside `BindTenant`. I move it into a static function, `emptyTable`, which both call. The order in `BindTenant` stays the same: record the id, refuse if told to, prepare the table, insert the row.

`BindTenantFound` in the fake puts the look-up behind an `INSERT INTO temp.tenant (id)` and passes the arguments on, so the found id goes straight from the look-up into the table. It then reads the table to learn which clinic that was. I avoid a `RETURNING` clause on the insert because that would tie the test to a sufficiently recent SQLite for no benefit. When the look-up has no row, the insert adds nothing, the read finds nothing, and the function returns an empty optional with the connection unbound.

To tell the branches apart I record the look-up texts in `lookups`, next to `binds`. For agent 1, whose clinic is 7, the finding dialect should end with one look-up text and an empty `binds`; the setting dialect should end with `binds` holding 7 and an empty `lookups`. Without this check, a regression that always took the two-step branch would still give the right clinic and pass unnoticed.

The outcome for the caller should be the same on both branches, so I run the cases as parameterised tests over the two dialects rather than writing each one twice. `FoundBindingTest` inherits the helpers of `BindingTest` and differs only in the dialect it opens with. For that, the body of `SetUp` becomes `openWith`, which takes the dialect as a parameter; `BindingTest` still opens with a plain `FakeTenant`, so its own tests run on the same dialect as before.

The look-up needs something to read, so `openWith` also creates an `agents` table where agent 1 belongs to clinic 7 and agent 2 to clinic 8. These statements run one after another on the unbound context, just as the creation of `t` does, so they should reuse one pooled connection. The existing expectations on the open count should therefore still hold. Table `t` itself stays empty, which the tests that count its rows rely on.

Take agent 1 as a first example. With the present fixture there is no `agents` table, and the only way to reach clinic 7 is to pass 7 to `Bind`. With the new fixture, `bindAgent(ctx, 1)` must give a context whose `ClinicFrom` is 7, whose connection holds 7, and whose statements share the pool's single open connection. Calling the release twice must clear the clinic once, leave nothing in use, and make later statements on that context fail with `ErrConnDone`.

Agent 99 is the second example, and it has no row. The result must be an empty optional, not a context bound to clinic 0 and not an exception. I first bind and release agent 1, so the connection has already carried clinic 7 by the time the fruitless look-up runs; the unbound context must still find no clinic afterwards. Binding agent 2 then has to give 8, which shows that the pool remains usable after the miss.

Failures need more care, because the contract does not treat them alike. When the look-up itself fails, the connection is closed, since nothing is known of what it was left set to. A look-up on a table named `missing` pins that down: SQLite's text comes through, and the pool shows none open and one closed. When the dialect refuses, I check only that the refusal's text arrives, that no connection stays in use, and that a later attempt succeeds. Whether that connection was closed or kept is a detail I would rather not fix in a test.

An exhausted pool is worth its own case because of the message. `Bind` reports "reserving a connection for clinic 7", but before a look-up has run there is no clinic to name, so the text must be "reserving a connection: context deadline exceeded". The existing reservation test already fills the pool with a loop over `sqlite::PoolSize`. I turn that loop into `takeAll` and use it in both tests; the existing text and the empty `binds` check stay as they are.

`Away` raises a question that a binding by id cannot: should the context come back to the clinic it was bound to, or to whatever the look-up would say now? The binding keeps a clinic id, so it should return to the first. I make the difference observable by moving agent 1 to clinic 8 inside the callback. Afterwards the context must still be on 7, the recorded look-ups must not have grown, and the last id in `binds` must be 7. Two clearings in all, one from `Away` and one from the release, match what the existing `Away` test expects.

Finally, a database with the plain `sqlite::Dialect` holds one clinic, and there the context must come back unbound with a harmless release and without reading anything. I hand it the `agents` look-up against a fresh file that has no such table, so running the statement would throw. The pool's open count is compared with its value before the call instead of with a fixed number, because how many connections a new handle holds is not what this case is about.

@@ -4,11 +4,15 @@
  * a real SQLite pool, runs statements on it, then releases it. The clinic is read back from the
  * connection itself, while the pool's counts show whether a connection is held, idle or closed.
  * The fixture keeps a pointer to the dialect, so a test can make setting or clearing fail and
- * count the calls.
+ * count the calls. Where a look-up finds the clinic, the tests run on two such dialects: one that
+ * only sets a clinic it is given, and one that finds the clinic and sets it in one step.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "store/binding.hpp"
 #include "store/db.hpp"
@@ -25,7 +29,7 @@
 // A tenant dialect over SQLite: the clinic is kept in a temporary table, which like a
 // PostgreSQL session setting belongs to one connection. It records its calls and can be told to
 // fail.
-class FakeTenant final : public Dialect, public TenantDialect {
+class FakeTenant : public Dialect, public TenantDialect {
  public:
   std::string_view Name() const noexcept override { return "fake"; }
   std::string_view Rebind(std::string_view sql, std::string&) const override { return sql; }
@@ -37,9 +41,7 @@
   void BindTenant(const Ctx& ctx, Reserved& conn, std::int64_t clinicID) override {
     binds.push_back(clinicID);
     if (failBind) throw errorf("binding the connection to clinic {}: refused by the test", clinicID);
-    // A pooled connection may still have the table from an earlier binding, so it is made only if
-    // absent and then emptied, leaving one row after the insert.
-    conn.ExecScript(ctx, "CREATE TEMP TABLE IF NOT EXISTS tenant (id INTEGER); DELETE FROM temp.tenant;");
+    emptyTable(ctx, conn);
     conn.Exec(ctx, "INSERT INTO temp.tenant (id) VALUES (?)", clinicID);
   }
   // Counts the call even when it then fails. Clearing removes the row but leaves the table in
@@ -50,21 +52,50 @@
     conn.Exec(ctx, "DELETE FROM temp.tenant");
   }
 
+  // Leaves the connection with the clinic's table and no row in it. A pooled connection may still
+  // have the table from an earlier binding, so it is made only if absent and then emptied.
+  static void emptyTable(const Ctx& ctx, Reserved& conn) {
+    conn.ExecScript(ctx, "CREATE TEMP TABLE IF NOT EXISTS tenant (id INTEGER); DELETE FROM temp.tenant;");
+  }
+
   std::vector<std::int64_t> binds;
+  // The look-ups handed to a FakeFindingTenant; empty on a dialect that only sets a clinic.
+  std::vector<std::string> lookups;
   int releases = 0;
   bool failBind = false;
   bool failRelease = false;
 };
 
+// The same dialect, which can also find the clinic itself. BindTenant is inherited, so binds and
+// lookups together tell which way a binding took.
+class FakeFindingTenant final : public FakeTenant, public FindingTenant {
+ public:
+  // As in BindTenant, the attempt is recorded before the refusal.
+  std::optional<std::int64_t> BindTenantFound(const Ctx& ctx, Reserved& conn, std::string_view lookup,
+                                              driver::Args args) override {
+    lookups.emplace_back(lookup);
+    if (failBind) throw Error("finding the clinic: refused by the test");
+    emptyTable(ctx, conn);
+    // The look-up's row, if any, goes straight into the table, which then tells the clinic.
+    conn.ExecArgs(ctx, "INSERT INTO temp.tenant (id) " + std::string(lookup), args);
+    auto rows = conn.Query(ctx, "SELECT id FROM temp.tenant");
+    if (!rows.next()) return std::nullopt;
+    return rows.get<std::int64_t>(0);
+  }
+};
+
 class BindingTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    auto t = std::make_unique<FakeTenant>();
+  void SetUp() override { openWith(std::make_unique<FakeTenant>()); }
+  void openWith(std::unique_ptr<FakeTenant> t) {
     // Taken before the move, since the handle owns the dialect from then on; the pointer is good
     // as long as db lives.
     tenant = t.get();
     db = New(sqlite::NewPool(dir.file("b.db")), std::move(t));
     db->Exec(ctx, "CREATE TABLE t (n INTEGER)");
+    // What the look-ups read: agent 1 belongs to clinic 7 and agent 2 to clinic 8.
+    db->Exec(ctx, "CREATE TABLE agents (id INTEGER, clinic INTEGER)");
+    db->Exec(ctx, "INSERT INTO agents VALUES (1, 7), (2, 8)");
   }
   // The clinic set on the connection that the context's statements use; nothing on a
   // connection never bound or cleared.
@@ -81,6 +112,18 @@
     }
   }
   PoolStats stats() { return db->pool().stats(); }
+  static constexpr std::string_view AgentClinic = "SELECT clinic FROM agents WHERE id = ?";
+  // Binds the context to the clinic that the look-up finds for the agent.
+  std::optional<std::pair<Ctx, std::function<void()>>> bindAgent(const Ctx& c, std::int64_t id) {
+    const Value args[] = {toValue(id)};
+    return Binding::BindFound(c, *db, AgentClinic, args);
+  }
+  // Every connection the pool allows, held until the list ends.
+  std::vector<std::shared_ptr<Reserved>> takeAll() {
+    std::vector<std::shared_ptr<Reserved>> all;
+    for (int i = 0; i < sqlite::PoolSize; ++i) all.push_back(db->reserve(ctx));
+    return all;
+  }
 
   // Declared before db so that it is destroyed after it, once the handle on the file is gone.
   testing::TempDir dir;
@@ -88,6 +131,22 @@
   FakeTenant* tenant = nullptr;
   std::unique_ptr<DB> db;
 };
+
+// Runs each of its tests on both dialects: the one that finds the clinic itself (true), and the
+// one for which the look-up runs first and BindTenant sets its result (false).
+class FoundBindingTest : public BindingTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam())
+      openWith(std::make_unique<FakeFindingTenant>());
+    else
+      openWith(std::make_unique<FakeTenant>());
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Dialects, FoundBindingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Finding" : "Setting");
+                         });
 
 TEST_F(BindingTest, ABoundContextRunsEverythingOnItsOneConnection) {
   auto [c7, release] = db->Bind(ctx, 7);
@@ -119,6 +178,47 @@
   // connection that was bound.
   r->QueryRow(ctx, "SELECT COUNT(*) FROM temp.tenant").scan(rows);
   EXPECT_EQ(rows, 0);
+}
+
+TEST_P(FoundBindingTest, AClinicFoundByALookUpIsBoundLikeAGivenOne) {
+  auto bound = bindAgent(ctx, 1);
+  ASSERT_TRUE(bound);
+  const Ctx& c7 = bound->first;
+  EXPECT_EQ(ClinicFrom(c7), 7);
+  EXPECT_EQ(tenantOf(c7), 7);
+  db->Exec(c7, "INSERT INTO t VALUES (1)");
+  EXPECT_EQ(stats().open, 1);
+  EXPECT_EQ(stats().inUse, 1);
+  // Each dialect is asked in its own way, and only in that way.
+  if (GetParam()) {
+    EXPECT_EQ(tenant->lookups, std::vector<std::string>{std::string(AgentClinic)});
+    EXPECT_TRUE(tenant->binds.empty());
+  } else {
+    EXPECT_TRUE(tenant->lookups.empty());
+    EXPECT_EQ(tenant->binds, std::vector<std::int64_t>{7});
+  }
+
+  bound->second();
+  bound->second();
+  EXPECT_EQ(tenant->releases, 1);
+  EXPECT_EQ(stats().inUse, 0);
+  EXPECT_FALSE(tenantOf(ctx));
+  EXPECT_TRUE(throwsKind([&] { db->Exec(c7, "INSERT INTO t VALUES (2)"); }, ErrConnDone));
+}
+
+TEST_P(FoundBindingTest, ALookUpWithoutARowBindsNothing) {
+  // The connection has carried a clinic before, which must not show again after the miss.
+  auto first = bindAgent(ctx, 1);
+  ASSERT_TRUE(first);
+  first->second();
+  auto binds = tenant->binds;
+  EXPECT_FALSE(bindAgent(ctx, 99));
+  EXPECT_EQ(tenant->binds, binds);
+  EXPECT_EQ(stats().inUse, 0);
+  EXPECT_FALSE(tenantOf(ctx));
+  auto second = bindAgent(ctx, 2);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(tenantOf(second->first), 8);
 }
 
 TEST_F(BindingTest, BindingABoundContextAgainGivesANewConnectionAndKeepsTheFirst) {
@@ -198,11 +298,64 @@
 // Takes every connection the pool allows, so Bind has to wait until its 50 ms run out. The empty
 // binds list shows the dialect was not reached.
 TEST_F(BindingTest, AConnectionThatCannotBeReservedIsReportedForTheClinic) {
-  std::vector<std::shared_ptr<Reserved>> all;
-  for (int i = 0; i < sqlite::PoolSize; ++i) all.push_back(db->reserve(ctx));
+  auto all = takeAll();
   auto text = errorOf([&] { db->Bind(ctx.withTimeout(50ms), 7); });
   EXPECT_EQ(text, "reserving a connection for clinic 7: context deadline exceeded");
   EXPECT_TRUE(tenant->binds.empty());
+}
+
+// No clinic is known before the look-up has run, so the error names none.
+TEST_P(FoundBindingTest, AConnectionThatCannotBeReservedForALookUpIsReported) {
+  auto all = takeAll();
+  auto text = errorOf([&] { bindAgent(ctx.withTimeout(50ms), 1); });
+  EXPECT_EQ(text, "reserving a connection: context deadline exceeded");
+  EXPECT_TRUE(tenant->lookups.empty());
+  EXPECT_TRUE(tenant->binds.empty());
+}
+
+TEST_P(FoundBindingTest, AFailingLookUpGivesItsErrorAndClosesTheConnection) {
+  auto text = errorOf([&] { Binding::BindFound(ctx, *db, "SELECT clinic FROM missing", {}); });
+  EXPECT_NE(text.find("no such table"), std::string::npos) << text;
+  EXPECT_EQ(stats().open, 0);
+  EXPECT_EQ(stats().closed, 1u);
+}
+
+TEST_P(FoundBindingTest, ARefusedBindingHoldsNoConnection) {
+  tenant->failBind = true;
+  auto text = errorOf([&] { bindAgent(ctx, 1); });
+  EXPECT_NE(text.find("refused by the test"), std::string::npos) << text;
+  EXPECT_EQ(stats().inUse, 0);
+  tenant->failBind = false;
+  auto bound = bindAgent(ctx, 1);
+  ASSERT_TRUE(bound);
+  EXPECT_EQ(tenantOf(bound->first), 7);
+}
+
+TEST_F(BindingTest, ADatabaseOfOneClinicStaysUnboundAndRunsNoLookUp) {
+  auto one = New(sqlite::NewPool(dir.file("one.db")), std::make_unique<sqlite::Dialect>());
+  auto before = one->pool().stats();
+  // This file has no agents table, so the look-up would throw if it ran.
+  auto bound = Binding::BindFound(ctx, *one, AgentClinic, {});
+  ASSERT_TRUE(bound);
+  EXPECT_EQ(bindingFrom(bound->first), nullptr);
+  EXPECT_FALSE(ClinicFrom(bound->first));
+  bound->second();
+  EXPECT_EQ(one->pool().stats().open, before.open);
+}
+
+// The agent moves to clinic 8 meanwhile, but the context stays with the clinic it was bound to.
+TEST_P(FoundBindingTest, AwayBindsTheFoundClinicAgainWithoutANewLookUp) {
+  auto bound = bindAgent(ctx, 1);
+  ASSERT_TRUE(bound);
+  auto lookups = tenant->lookups;
+  db->Away(bound->first, [&] { db->Exec(ctx, "UPDATE agents SET clinic = 8 WHERE id = 1"); });
+  EXPECT_EQ(tenantOf(bound->first), 7);
+  EXPECT_EQ(tenant->lookups, lookups);
+  ASSERT_FALSE(tenant->binds.empty());
+  EXPECT_EQ(tenant->binds.back(), 7);
+  bound->second();
+  EXPECT_EQ(tenant->releases, 2);
+  EXPECT_EQ(stats().inUse, 0);
 }
 
 TEST_F(BindingTest, AwayGivesTheConnectionBackMeanwhileAndBindsAgain) {
